The tests for restores killed midway cover only part of what the next restore promises. They kill a single restore, look for leftovers only in the output folder and `docs`, and check a refused removal only at the top of the output folder. Nothing shows that leftovers of several killed restores all go, that one in `docs/viejos` goes, that a temporary file of the running process survives a real restore, or that a refused removal inside a folder reports the path within the point. Please cover these cases, keeping the existing checks.

The promise at the top of these tests is that the next restore removes what stopped restores left, and only that. The present lines prove it for one history: one killed child, one invented leftover at the top of the output folder, and a few names that must stay. A user whose machine keeps losing power has a longer history, and that is where leftovers pile up.

The first gap is repetition. `TheNextRestoreRemovesWhatAKilledOneLeft` starts the child, waits for the file `parado` and kills it once. With a second kill in the same folder, `parado` would still be there from the first. `KillTestChildAt` waits for that file to exist, so it could kill the second child before it had written anything, and the test would prove nothing. A repeatable kill therefore has to remove the marker first.

I put the environment, the marker and the kill into one helper, `KillARestore`, which takes the temporary folder. The existing test calls it too, so both tests produce their leftover in the same way. The helper uses `std::filesystem::remove`, which simply returns false when the marker is not there, so the first kill needs no special case. Calls stay inside `ASSERT_NO_FATAL_FAILURE`, because a child that ends early must still stop the calling test.

Asserting on the state after the second kill needs care. The second restore may sweep the first one's file as it enters the folder, or it may do so later. I have not confirmed which, and the promise only concerns a restore that reaches its end. So I do not require exactly one file at that point. I require that the list is not empty and differs from the first list, which held one name. Together these two checks mean that the second process was writing under a name of its own.

To make the last step independent of that timing, the test writes the first leftover's name back before the final restore. If the first list was, say, `docs/.velatra-1111111111111111-0.tmp` and the second process left `docs/.velatra-2222222222222222-0.tmp`, both names are on disk when the last restore begins. The expected list afterwards is empty, and the three files must have their whole content. Under the present lines no test ever has leftovers of two really killed processes together.

The second gap is depth. The invented leftover `.velatra-fedcba9876543210-12.tmp` sits at the top of the output folder, and the killed child's file is somewhere under `docs/`. Nothing is deliberately placed in `docs/viejos`. I add `.velatra-fedcba9876543210-0.tmp` there, so a removal that skipped the inner folder would show up as an extra name in `TempFiles(out)`. `WriteFile` creates parent folders, so it does not matter whether the killed restore had already made `docs/viejos`.

The third gap is the process's own temporary files. `LeftByAnotherRestore(TempName())` is documented to be false, but being told apart by name is not the same as surviving a restore. A file under a name from `TempName()` now stands in `docs` while `RestoreWith` runs in the same process, as if another restore there were writing it. It must still be present afterwards with the content `en curso`. This matters because deleting it would break a restore that is working properly.

That name differs on every run, so the expected list can no longer be a fixed literal. `TempFiles` returns a sorted list, so the test builds the three names that stay and sorts them as well. Today the expected value is the folder `docs/.velatra-0123456789abcdef-9.tmp` and the file `docs/.velatra-notas.tmp`. With the change it is those two plus the process's own name, and the comparison is still exact, so nothing is loosened.

The fourth gap is the error's path. `ALeftoverThatStaysFailsTheRestore` makes the whole output folder read-only, so the text it checks names `.velatra-0123456789abcdef-3.tmp` with no folder in front. `RemoveLeftovers` takes the folder's path in the point precisely so that its error can name the file, but no check here would notice if that path were dropped. Someone reading the bare name would not know which folder to look in.

I considered repeating that test through `RestoreAsUser` with `docs` read-only. When the tests run as an ordinary user, that user owns `docs`, and a restore may well make the folder writable before working in it. The result would then depend on who runs the tests. Calling `RemoveLeftovers` directly on an opened `docs` avoids this and pins down exactly the function whose error is in question.

The call has to be made as a user bound by the folder's mode, since root can delete in a folder with mode 0555. The test opens the folder first, switches the effective user with `seteuid`, calls the removal and switches back. Opening first means that the permissions of the temporary folder above do not matter. For an ordinary user the switch is to the same id, which is harmless. The existing test already picks user 65534 for root and the current user otherwise, so I move that choice into `OrdinaryUser` and use it in both places.

For that direct test, a leftover `.velatra-0123456789abcdef-3.tmp` in a `docs` of mode 0555 must give a text containing `docs/.velatra-0123456789abcdef-3.tmp`, and the file must still exist. I look for the path inside the text instead of fixing the whole message, because the words before the path are already checked through a full restore. After the mode returns to 0755, the same removal must succeed, delete the leftover and leave `a.txt` with its content `mío`. That second half shows that the refusal came from the mode and not from the name. The folder is opened anew for each call, so the second listing does not depend on where the first one stopped.

Two restore tests now need the same check of restored content, and the file list already appears twice. I keep the paths in `kPointFiles` and the content rule in `ContentOf`, which gives 20000 copies of the character at index 5, so `docs/a.txt` is all `a` and `docs/viejos/c.txt` is all `v`. `Point` builds from them and `ExpectRestored` compares against them. The point itself stays the same, which matters because the child builds it again in its own process.

Apart from `fcntl.h` for `open` and its flags, no new header is needed. The opening comment of the tests should also mention stops one after another and the path in the error, since both are now checked. The things to confirm on a run are that the child reaches its stalling chunk on the second pass, as it does on the first, and that the `seteuid` switch works both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 // A restore killed in the middle leaves the temporary file it was writing in the output folder.
 // The next restore into that folder removes what restores stopped before their end left there,
-// and only that; a leftover it cannot remove fails it rather than end "ok" beside it.
+// and only that, however many were stopped one after another; a leftover it cannot remove fails
+// it, named by its path in the point, rather than end "ok" beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +23,14 @@
 namespace vel::restore {
 namespace {
 
+// The files of the point and what each one holds.
+constexpr const char* kPointFiles[] = {"docs/a.txt", "docs/b.txt", "docs/viejos/c.txt"};
+std::string ContentOf(const std::string& path) { return std::string(20000, path[5]); }
+
 // A point of a few files of several chunks in two folders; the same every time it is built.
 layout::Manifest Point(testing::PointBuilder& b) {
   std::vector<layout::FileEntry> entries = {b.Dir("docs"), b.Dir("docs/viejos")};
-  for (const char* path : {"docs/a.txt", "docs/b.txt", "docs/viejos/c.txt"}) {
-    entries.push_back(b.File(path, std::string(20000, path[5])));
-  }
+  for (const char* path : kPointFiles) entries.push_back(b.File(path, ContentOf(path)));
   std::sort(entries.begin(), entries.end(),
             [](const auto& x, const auto& y) { return layout::DFSKey(x.path) < layout::DFSKey(y.path); });
   return b.Save(entries);
@@ -43,6 +47,19 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Checks that every file of the point is in the output folder, whole.
+void ExpectRestored(const std::string& out) {
+  for (const char* path : kPointFiles) {
+    EXPECT_EQ(testutil::ReadFileOrDie(out + "/" + path), ContentOf(path)) << path;
+  }
+}
+
+// A user whom a folder's mode binds: nobody when root runs the tests, else the one running them.
+uid_t OrdinaryUser() {
+  constexpr uid_t kNobody = 65534;
+  return ::geteuid() == 0 ? kNobody : ::geteuid();
 }
 
 // Hands the point's chunks over, but at the fourth one it says so in a file and waits to be
@@ -80,14 +97,20 @@
   (void)RestoreWith(Context::Background(), stalling, b.box(), m, dir + "/out", o);
 }
 
-TEST(InterruptedRestore, TheNextRestoreRemovesWhatAKilledOneLeft) {
-  testutil::TempDir dir;
-  testing::PointBuilder b(dir.Sub("store"));
-  layout::Manifest m = Point(b);
+// Runs a restore into the folder "out" of `dir` in another process and kills it midway.
+void KillARestore(const testutil::TempDir& dir) {
+  const std::string marker = dir.Sub("parado");
+  std::filesystem::remove(marker);  // an earlier kill's would end the wait at once
   std::vector<std::string> env = platform::CurrentEnvironment();
   platform::SetEnv(env, "VEL_RESTORE_CHILD_DIR", dir.path());
-  ASSERT_NO_FATAL_FAILURE(
-      testutil::KillTestChildAt("InterruptedRestoreChild.RestoreUntilKilled", env, dir.Sub("parado")));
+  testutil::KillTestChildAt("InterruptedRestoreChild.RestoreUntilKilled", env, marker);
+}
+
+TEST(InterruptedRestore, TheNextRestoreRemovesWhatAKilledOneLeft) {
+  testutil::TempDir dir;
+  testing::PointBuilder b(dir.Sub("store"));
+  layout::Manifest m = Point(b);
+  ASSERT_NO_FATAL_FAILURE(KillARestore(dir));
   const std::string out = dir.Sub("out");
   std::vector<std::string> left = TempFiles(out);
   ASSERT_EQ(left.size(), 1u);
@@ -99,14 +122,18 @@
   }
   ASSERT_TRUE(platform::MkdirAll(out + "/docs/.velatra-0123456789abcdef-9.tmp", 0755).ok());
   testutil::WriteFile(out + "/.velatra-fedcba9876543210-12.tmp", "otro resto");
+  testutil::WriteFile(out + "/docs/viejos/.velatra-fedcba9876543210-0.tmp", "otro resto");
+  // A name of this process stays too: another restore of it may be writing there now.
+  const std::string own = "docs/" + TempName();
+  testutil::WriteFile(out + "/" + own, "en curso");
 
   ASSERT_FALSE(RestoreWith(Context::Background(), b.store(), b.box(), m, out, {}));
-  EXPECT_EQ(TempFiles(out),
-            (std::vector<std::string>{"docs/.velatra-0123456789abcdef-9.tmp", "docs/.velatra-notas.tmp"}));
+  std::vector<std::string> stay = {"docs/.velatra-0123456789abcdef-9.tmp", "docs/.velatra-notas.tmp", own};
+  std::sort(stay.begin(), stay.end());
+  EXPECT_EQ(TempFiles(out), stay);
+  EXPECT_EQ(testutil::ReadFileOrDie(out + "/" + own), "en curso");
   EXPECT_TRUE(platform::Exists(out + "/docs/.velatra-0123456789abcdef-3.tmp.txt"));
-  for (const char* path : {"docs/a.txt", "docs/b.txt", "docs/viejos/c.txt"}) {
-    EXPECT_EQ(testutil::ReadFileOrDie(out + "/" + path), std::string(20000, path[5])) << path;
-  }
+  ExpectRestored(out);
 }
 
 // Only names of the form the restore gives, and never those of this process (a restore of it
@@ -123,6 +150,27 @@
   }
 }
 
+// Restores killed one after another: the first that reaches its end removes what all of them left.
+TEST(InterruptedRestore, ARestoreRemovesWhatSeveralKilledOnesLeft) {
+  testutil::TempDir dir;
+  testing::PointBuilder b(dir.Sub("store"));
+  layout::Manifest m = Point(b);
+  const std::string out = dir.Sub("out");
+  ASSERT_NO_FATAL_FAILURE(KillARestore(dir));
+  const std::vector<std::string> first = TempFiles(out);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillARestore(dir));
+  const std::vector<std::string> second = TempFiles(out);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);  // the second one wrote under a name of its own
+
+  // Both leftovers are there, whether or not the second restore came to remove the first's.
+  testutil::WriteFile(out + "/" + first[0], "resto");
+  ASSERT_FALSE(RestoreWith(Context::Background(), b.store(), b.box(), m, out, {}));
+  EXPECT_EQ(TempFiles(out), std::vector<std::string>{});
+  ExpectRestored(out);
+}
+
 // A leftover that cannot be removed (its folder is not writable, to an ordinary user) fails the
 // restore with its name, rather than let it end "ok" with the leftover beside the files.
 TEST(InterruptedRestore, ALeftoverThatStaysFailsTheRestore) {
@@ -134,12 +182,40 @@
   const std::string out = dir.Sub("out");
   testutil::WriteFile(out + "/.velatra-0123456789abcdef-3.tmp", "resto");
   ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
-  constexpr uid_t kNobody = 65534;
-  const uid_t user = ::geteuid() == 0 ? kNobody : ::geteuid();
+  const uid_t user = OrdinaryUser();
   const std::string text = testing::RestoreAsUser(dir.Sub("store"), m, out, user, user, {user}).error;
   EXPECT_EQ(text.rfind("restore: no se pudo borrar \".velatra-0123456789abcdef-3.tmp\"", 0), 0u) << text;
   EXPECT_TRUE(platform::Exists(out + "/.velatra-0123456789abcdef-3.tmp"));
 }
 
+// In a folder of the point the error names the leftover by its path there; once the folder can be
+// written, the same removal takes the leftover and leaves the user's file.
+TEST(InterruptedRestore, ALeftoverInAFolderIsNamedByItsPath) {
+  testutil::TempDir dir;
+  const std::string docs = dir.Sub("out/docs");
+  const std::string leftover = ".velatra-0123456789abcdef-3.tmp";
+  testutil::WriteFile(docs + "/" + leftover, "resto");
+  testutil::WriteFile(docs + "/a.txt", "mío");
+  auto remove_as = [&](uid_t user) {
+    const int fd = ::open(docs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const uid_t self = ::geteuid();
+    EXPECT_EQ(::seteuid(user), 0);
+    Error err = RemoveLeftovers(fd, "docs");
+    EXPECT_EQ(::seteuid(self), 0);
+    ::close(fd);
+    return err;
+  };
+  ASSERT_EQ(::chmod(docs.c_str(), 0555), 0);
+  const Error refused = remove_as(OrdinaryUser());
+  EXPECT_NE(refused.text().find("docs/" + leftover), std::string::npos) << refused.text();
+  EXPECT_TRUE(platform::Exists(docs + "/" + leftover));
+
+  ASSERT_EQ(::chmod(docs.c_str(), 0755), 0);
+  EXPECT_FALSE(remove_as(::geteuid()));
+  EXPECT_FALSE(platform::Exists(docs + "/" + leftover));
+  EXPECT_EQ(testutil::ReadFileOrDie(docs + "/a.txt"), "mío");
+}
+
 }  // namespace
 }  // namespace vel::restore
